When the environment breaks these transfer tests, the failure looks like a transfer bug. A source file that cannot be written in full goes unnoticed and shows up later as a wrong received size. A peer whose output file cannot be created is started anyway. A peer that hangs and a peer that dies abnormally both come back as a bare -1. A printed path without a file behind it ends the test in an exception that omits bob's output. Each of these should fail where it happens, with a message that names the cause.

These tests depend on several things besides the transfer itself: a large source file on disk, an output file for each peer, and a child process that ends by itself. The present code assumes that all of them work. When one of them does not, some later check fails and points at the transfer, so whoever reads the log starts looking in the wrong place.

WriteRandomFile is the clearest case. It returns void and never looks at the state of its stream. If out.write fails, the stream stays in a failed state, later writes do nothing, and the loop still advances done until it reaches size. The caller then hands a short source.bin to alice. Even the open goes unchecked, so a file that cannot be created produces no complaint at this point.

Take a source of 3 MiB plus 17 bytes, which is 3145745 bytes, written in 1 MiB pieces to a disk that has room for exactly 2 MiB. Today the third write fails silently and the file stays at 2097152 bytes. Both peers may then do their work perfectly, and the size comparison still reports 2097152 against 3145745, which reads like a truncated transfer. With the new lines the third pass returns a failure saying that writing stopped after 2097152 of 3145745 bytes, and neither peer is started.

I let WriteRandomFile return a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. Calling ADD_FAILURE inside the function would also record the cause, but the test would carry on with a bad source and pile misleading failures on top. A plain bool would stop the test but lose the path and the byte count. I mark the function [[nodiscard]], because a future call that ignores the result would bring the silent case back. An explicit close before the last check matters too: buffered bytes may only reach the disk then, and the destructor would swallow that error.

Peer::Start has a similar hole. It passes the result of ::open straight into ChildIo, and in that structure -1 means that the child keeps the parent's descriptor. So if stdout.txt cannot be created, the peer runs normally but prints into the test's own output. Output() then finds nothing to read, and the test complains about an empty received path although the peer may have printed one.

Start therefore has to stop before launching anything when fd is negative, and report the path together with the system's reason. I copy errno into a local variable first, so that building the message cannot disturb it, and that requires cerrno among the includes. When process_.Start returns false, the message names the program and the peer's home folder. The existing ASSERT_TRUE calls around Start keep compiling, because an AssertionResult is accepted there just as a bool is, and they now print the reason.

Finish returns -1 in two different situations. One is a peer that outlasts kBackstop and gets stopped; the other is a peer that ended abnormally, for which ExitStatus also gives -1. A failed comparison of -1 with 0 cannot tell a hang from a crash. I keep the return values as they are, since the tests compare them with 0 and 1, and add a separate failure in each branch that names the peer and says which of the two happened. A crash of bob, for example, gives the same -1 as before plus a line saying that bob ended without an exit status. The comment on Finish has to mention the second meaning as well.

Those added failures cannot upset a healthy run. A peer that exits by itself with 0 or 1 takes neither branch. A peer that a test kills on purpose would trip the abnormal branch if Finish were called on it afterwards, so that combination has to be avoided. The sender that is killed midway is ended through Kill, and only bob's status is awaited after that.

The last spot is the size check on the received file. The throwing overload of fs::file_size raises an exception when bob prints a path that does not exist. The test framework probably reports that exception, but the text lacks what bob printed, and that is the first thing I would want to read. The overload that takes a std::error_code lets me assert on the error and show the path, the reason and bob's output. An ASSERT fits here, because the exception already ends the test at this point and hashing a missing file would add nothing. The size comparison with route.Size itself stays.

I do not add a test for these messages. Provoking a full disk or a crashing peer would need machinery far larger than the checks, and the two existing tests already run every success path. What they should continue to pin down is that a healthy run passes unchanged: the same exit statuses, the same file name and the same size and hash comparisons.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +83,13 @@
     return hex;
 }
 
-// Random bytes, written in pieces so that 200 MB never sit in memory.
-void WriteRandomFile(const fs::path& path, std::size_t size)
+// Random bytes, written in pieces so that 200 MB never sit in memory. A file that cannot be
+// written whole is a failure of its own, so that a full disk is not taken for a broken transfer.
+[[nodiscard]] ::testing::AssertionResult WriteRandomFile(const fs::path& path, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
     // Seeding with the size makes the content depend only on the size, so a given size always
     // produces the same bytes.
     std::mt19937_64 rng(size);
@@ -100,8 +104,16 @@
         // The last write is trimmed to what remains, e.g. 3 MiB plus 17 ends with a 17-byte write.
         const std::size_t n = std::min(chunk.size(), size - done);
         out.write(chunk.data(), static_cast<std::streamsize>(n));
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "writing " << path << " stopped after " << done << " of " << size << " bytes";
         done += n;
     }
+    // Closed here because the destructor would hide an error in writing the last buffered bytes.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot finish writing " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // A null Proxy pointer means the peer is configured without one.
@@ -130,26 +142,42 @@
     }
     ~Peer() { process_.Stop(2s); }
 
-    bool Start(const std::vector<std::string>& args)
+    // A failure names the step that went wrong. Without its output file the peer is not started:
+    // it would print into the test's own output instead.
+    ::testing::AssertionResult Start(const std::vector<std::string>& args)
     {
         out_ = home_ / "stdout.txt";
         // The child's output is captured in stdout.txt, which ReceivedPath and the failure check
         // read; the parent's descriptor is closed once Start has passed it on.
         const int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot create " << out_ << ": " << std::strerror(error);
+        }
         std::vector<std::string> argv{TRANSFER_PEER, "--home", home_.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         const bool ok = process_.Start(argv, ChildIo{-1, fd, -1});
         ::close(fd);
-        return ok;
-    }
-    // The exit status once it has ended by itself; -1 past the backstop.
+        if (!ok)
+            return ::testing::AssertionFailure() << "cannot start " << argv.front() << " for " << home_;
+        return ::testing::AssertionSuccess();
+    }
+    // The exit status once it has ended by itself; -1 past the backstop or after an abnormal end,
+    // and a failure of its own then says which of the two it was.
     int Finish()
     {
+        const std::string name = home_.filename().string();
         if (!process_.WaitExit(kBackstop)) {
             process_.Stop();
+            ADD_FAILURE() << name << " was still running after "
+                          << std::chrono::duration_cast<std::chrono::minutes>(kBackstop).count()
+                          << " min and has been stopped";
             return -1;
         }
-        return process_.ExitStatus();
+        const int status = process_.ExitStatus();
+        if (status == -1)
+            ADD_FAILURE() << name << " ended abnormally, without an exit status";
+        return status;
     }
     void Kill() { process_.Stop(); }
     std::string Output() const { return ReadAll(out_); }
@@ -256,7 +284,7 @@
         const fs::path dir = root_ / route.Name;
         fs::create_directories(dir);
         const fs::path source = dir / "source.bin";
-        WriteRandomFile(source, route.Size);
+        ASSERT_TRUE(WriteRandomFile(source, route.Size));
 
         Peer alice(dir, "alice", server_, "alice", "wonderland", route.Socks ? &proxy : nullptr);
         Peer bob(dir, "bob", server_, "bob", "builder", route.Socks ? &proxy : nullptr);
@@ -271,7 +299,12 @@
         const std::string received = bob.ReceivedPath();
         ASSERT_FALSE(received.empty()) << bob.Output();
         EXPECT_EQ(fs::path(received).filename(), "Key_1-income.tmp");
-        EXPECT_EQ(fs::file_size(received), route.Size);
+        // The error_code overload lets a path without a file fail with bob's output, not throw.
+        std::error_code ec;
+        const auto receivedSize = fs::file_size(received, ec);
+        ASSERT_FALSE(ec) << "no size for the received file " << received << ": " << ec.message() << "\n"
+                         << bob.Output();
+        EXPECT_EQ(receivedSize, route.Size);
         EXPECT_EQ(Sha256Of(received), Sha256Of(source));
         EXPECT_TRUE(bob.FilesStartingWith("Key_1-income.part").empty());
         EXPECT_EQ(server_.relays().size() - joinsBefore, route.Relay ? 1u : 0u);
@@ -286,7 +319,7 @@
 {
     const fs::path source = root_ / "source.bin";
     // 200 MB leaves time to kill alice while bob's part file is still growing.
-    WriteRandomFile(source, 200u * 1024 * 1024);
+    ASSERT_TRUE(WriteRandomFile(source, 200u * 1024 * 1024));
     Peer alice(root_, "alice", server_, "alice", "wonderland", nullptr);
     Peer bob(root_, "bob", server_, "bob", "builder", nullptr);
     ASSERT_TRUE(alice.Start({"--serve", "Big", source.string()}));
